When a test ends, the clean-up of the Startup folder falls short in three ways. A read-only file is never deleted, so it stays in a real Startup folder and the test fails. Several files held by programs that are still running are waited for one after another, up to five seconds each. A folder that is not empty is reported without saying what is in it.

Read-only files and folders should be removed too, held items should share one wait, and the failure should name what a non-empty folder contains. Nothing the test did not make should be deleted.

The destructor walks `m_created` from the newest entry to the oldest and hands each one to `Remove`. `Remove` calls `RemoveDirectoryW` or `DeleteFileW` up to 100 times with a 50 ms sleep after each failure, returns early if the item is already gone, and otherwise reports the last error. This works when a program is just finishing and releases its file soon, but it treats every other obstacle as if waiting would cure it.

The read-only case is the clearest one. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and the loop never looks at the attributes, so all 100 tries fail the same way. Tests copy fixtures into the folder, and `CopyFileW` carries attributes over to the copy, so a fixture marked read-only is probably enough to cause it. The program under test could also set the attribute itself. The file then stays in a real Startup folder, where a later run finds a file of that name already there.

The second problem is that each entry has a wait of its own. Take two files, each held by a program that does not end. The present loop spends 100 times 50 ms, about 5 seconds, on the newer one, gives up, and spends another 5 seconds on the older one. If both sit in a subfolder that the test made, that folder cannot be removed either and costs a third wait.

The third problem is the message. When `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, the report carries the path and the system's error text but not the one fact that matters, namely what is still inside. I considered emptying the folder recursively, but the comment at the top promises that only what was really made is taken away. A file that the program wrote unexpectedly is also something a test should hear about. So I keep the failure and add the names.

For the wait, I turn the loops inside out. `RemoveAll` takes all entries as a list of `Pending` items and goes through them in rounds. In each round every remaining item gets one try, and the ones that fail move on to the next round with their error. The list is built newest first and `held` keeps that order, so a folder still gets its turn after the files that were put into it.

A fixed total of 100 rounds would be simpler, but it could fail a test that passes today. Suppose the newer file is released after 4 seconds and the older one after 7. At present the older file gets its own 100 tries starting at about 4 seconds, so it is removed. With a fixed total, the clean-up would give up at about 5 seconds. I therefore count only the rounds in which nothing was removed, and any removal sets `idle` back to 0. In this example the count restarts at about 4 seconds, and the older file is still removed at about 7. For the two files that are never released, the total is about 5 seconds instead of 10.

For the read-only attribute, `TryRemove` makes one attempt. If the item is still there, it reads the attributes and, when `FILE_ATTRIBUTE_READONLY` is set, replaces them with `FILE_ATTRIBUTE_NORMAL`. It still returns the error, and the next round does the actual removal, so no second delete call is needed inside the function. Losing the other attributes does no harm, because the item is about to be deleted. I do this only after a failed attempt, so an ordinary file costs no extra calls.

With a single read-only `Tool.dll`, the present code tries 100 times, takes about 5 seconds, reports a failure and leaves the file. With the new code the first round fails and clears the attribute, `idle` becomes 1, and after a 50 ms pause the second round deletes the file. The list is then empty, the loop ends and nothing is reported. A read-only folder takes the same path, since the check does not depend on `folder`.

The error has to be saved before the attribute calls, because they can overwrite the value that `GetLastError` returns. If clearing the attribute fails, for instance for lack of rights, the item stays in the list and is reported with the error from its last removal attempt. An item that vanishes between rounds is covered by `IsGone`, which now maps to `ERROR_SUCCESS`, so a test or program that removes its own file still causes no failure.

For the message, `NamesIn` lists the folder with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries and puts each name in quotation marks. The search handle goes into `win::UniqueFindHandle`, which closes it with `FindClose`. If the test made `Sub` and the program wrote `left.txt` into it, both versions fail after about 5 seconds. The new report has ` In it: "left.txt"` after the system's text, while the present one stops at that text.

The listing happens only after the last round, and only for `ERROR_DIR_NOT_EMPTY`. The folder may have been emptied between the last attempt and the listing, or the search itself may fail. In both cases the list of names is empty and the message keeps its present form, rather than ending in a label with nothing after it. Reports for files keep their present wording.

The failures now come together at the end instead of between the removals, still newest first. The constructor and the member functions that put files into the folder need no change, because everything the clean-up needs is already in `m_created`. The comment at the top should also say what happens to files that the program leaves in a folder made here, since that is a deliberate choice and not an oversight.

A test should create a file, mark it read-only with `SetFileAttributesW`, let the object go out of scope and check that the path is gone. A second one should write an extra file into a subfolder behind the object's back and expect a failure that contains its name. That test must then remove both the file and the subfolder itself. A third could hold two files open and release them at different times, to pin down that a removal restarts the count.

@@ -1,6 +1,7 @@
 // The folder comes from the shell, not from the program's own lookup, so a wrong folder in the
 // program shows as a file it does not list. Only what was really made is taken away again: a
-// file of that name that was there first stays.
+// file of that name that was there first stays. So does what the program put into a folder made
+// here: the test fails then, and the message names it.
 #include "support/StartupFolderFiles.h"
 
 #include "support/Fixtures.h"
@@ -12,6 +13,8 @@
 #include <objbase.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,6 +22,13 @@
 
 struct TaskMemFree {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// Something still to be taken away, and why the last try at it failed.
+struct Pending {
+    std::wstring path;
+    bool folder;
+    DWORD error;
 };
 
 std::wstring KnownFolder(const KNOWNFOLDERID& id)
@@ -31,25 +41,79 @@
     return SUCCEEDED(found) && path != nullptr ? std::wstring(path) : std::wstring();
 }
 
+// What `folder` holds, each name in quotation marks; empty when it cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const win::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(win::Quoted(name));
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
+
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A program the test started from the folder may still be ending, and so still hold its file.
-void Remove(const std::wstring& path, bool folder)
-{
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) {
-            return;
-        }
-        error = ::GetLastError();
-        if (IsGone(error)) {
-            return;  // the test or the program removed it
-        }
-        ::Sleep(50);
-    }
-    ADD_FAILURE() << "cannot remove " << win::ToUtf8(path) << ": " << win::ToUtf8(win::SystemErrorText(error));
+// One try: ERROR_SUCCESS when `path` is gone, by this call or before it, else why it stays.
+DWORD TryRemove(const std::wstring& path, bool folder)
+{
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (IsGone(error)) {
+        return ERROR_SUCCESS;  // the test or the program removed it
+    }
+    // The system refuses to remove what is read-only: the next try finds it without that mark.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return error;
+}
+
+// Takes away `pending` in its order, in rounds, and returns what stays. A program the test
+// started from the folder may still be ending, and so still hold its file: all that is held
+// waits together, until 100 rounds in a row have removed nothing.
+std::vector<Pending> RemoveAll(std::vector<Pending> pending)
+{
+    int idle = 0;
+    while (!pending.empty() && idle < 100) {
+        std::vector<Pending> held;
+        for (Pending& item : pending) {
+            item.error = TryRemove(item.path, item.folder);
+            if (item.error != ERROR_SUCCESS) {
+                held.push_back(std::move(item));
+            }
+        }
+        idle = held.size() < pending.size() ? 0 : idle + 1;
+        pending = std::move(held);
+        if (!pending.empty()) {
+            ::Sleep(50);
+        }
+    }
+    return pending;
+}
+
+void ReportLeft(const Pending& item)
+{
+    std::wstring reason = win::SystemErrorText(item.error);
+    if (item.error == ERROR_DIR_NOT_EMPTY) {
+        const std::vector<std::wstring> names = NamesIn(item.path);
+        if (!names.empty()) {
+            reason += L" In it: " + win::Join(names, L", ");
+        }
+    }
+    ADD_FAILURE() << "cannot remove " << win::ToUtf8(item.path) << ": " << win::ToUtf8(reason);
 }
 
 } // namespace
@@ -69,8 +133,13 @@
 
 StartupFolderFiles::~StartupFolderFiles()
 {
+    // The newest first, so that a folder has its turn after the files put into it.
+    std::vector<Pending> pending;
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-        Remove(it->path, it->folder);
+        pending.push_back({it->path, it->folder, ERROR_SUCCESS});
+    }
+    for (const Pending& item : RemoveAll(std::move(pending))) {
+        ReportLeft(item);
     }
 }
 
